When a start-up probe is killed by a signal, the pad benchmark reports only "status -1", and it says the window was not painted even if the stamp had arrived. The failure message should name the signal and say correctly whether the window was painted, so that a crash can be diagnosed.

After wait4, RunProbe rejects a start if the probe did not exit normally, exited with a non-zero status, or left something other than a full paintedAt in got. These three conditions share one message, "ended without painting its window", followed by the exit status, or -1 if there is none. The -1 discards WTERMSIG although status still holds it. The wording is also wrong when got equals sizeof paintedAt, because the probe writes its stamp only once the window has been painted.

Take a probe that dies of SIGSEGV before its stamp. Today the text ends with "ended without painting its window (status -1)"; on Linux it becomes "ended without painting its window (signal 11, Segmentation fault)". If the same crash comes after the stamp has been read, today's text is identical and therefore false, while the new one reads "failed after painting its window (signal 11, Segmentation fault)".

I put the wording in a small function, FailedEnding, that takes the wait status and whether the stamp arrived. Nesting two more conditionals inside the Fatal call would be hard to read. Printing the raw wait status would be shorter, but the reader would have to decode it by hand. Accepting a stamped start despite a bad ending is no option either: a crashed probe is not the start-up being measured, so the condition for rejecting a start stays the same. wait4 is called with options 0, so a status that is not WIFSIGNALED is a normal exit, and WEXITSTATUS is valid in the other branch.

A probe that exits by itself without a stamp keeps its present text. For example, EndAtFirstPaint ends the process with status 3 when an unexpected window comes first, and that still gives "ended without painting its window (status 3)". A test should pin down four endings: a signal and a non-zero exit, each with and without a stamp. It should also check that status 0 without a stamp is still rejected.

@@ -80,6 +80,19 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// Why a start cannot be counted, from the probe's wait status and whether its
+// stamp arrived: a probe that crashed has a signal instead of an exit status,
+// and one that failed after its stamp did paint its window.
+std::string FailedEnding(int status, bool stamped) {
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                       ::strsignal(WTERMSIG(status))
+                                 : "status " + std::to_string(WEXITSTATUS(status));
+  return std::string(stamped ? "failed after painting its window ("
+                             : "ended without painting its window (") +
+         ending + ")";
+}
+
 // Starts `program` with a pipe on kStampDescriptor and standard output on
 // /dev/null, and waits for its stamp and its end.
 Start RunProbe(const std::string& program) {
@@ -118,9 +131,9 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fatal(std::string("wait4: ") + std::strerror(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof paintedAt)
-    Fatal(program + ": ended without painting its window (status " +
-          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+  const bool stamped = got == sizeof paintedAt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !stamped)
+    Fatal(program + ": " + FailedEnding(status, stamped));
   Start run;
   const Clock::time_point painted{std::chrono::nanoseconds(paintedAt)};
   run.seconds = std::chrono::duration<double>(painted - start).count();
